The table-driven int and float tests, the NaN test and the strtof comparison hand the view a line that is nothing but the token, and none of them looks at what is left in Line afterwards. The loader reads numbers from the middle of longer lines, where other text follows the token and where the next read depends on the cursor. Please have these tests also read their tokens inside longer lines, split at blanks and at '/', and check the remaining text. Please also cover the digit-count limits of the short number paths, mixed int and float reads, and error texts for tokens inside a line.

The table bodies for GetInt and GetFloat build the view straight from c.token, set '/' as the separator and make one read. They compare the value and the recorded error, and then they stop. The token is therefore always the complete line, and Line is never inspected. The NaN test and the strtof comparison have the same shape, except that they keep the default splitting at blanks.

That matters because GetFloat does not simply take a token and parse it. Its inline path in library/mos/line.hpp scans the digits directly in Line and moves the cursor itself. Only when that path does not apply does it call GetToken and hand the result to the full parse. So there are two places that decide how much of the line is consumed, and they have to agree.

The digit scan also depends on what stands behind the token. scanDigits loads eight bytes at once when at least eight are left in the line, and otherwise goes byte by byte. With a short token as the whole line, fewer than eight bytes are left, so the short cases exercise only the byte loop. In a real line the same token is usually followed by more text, and the word load sees the separator and the digits of the next number.

Take "-0.5" as an example. Under the present body the line is exactly those four characters, three bytes remain after the minus, and the byte loop reads them. The result is -0.5, and nothing is said about Line. With a line such as "\t -0.5 87654321 9", the scan after the minus loads "0.5 8765", finds one digit, and then loads "5 876543" after the point and again finds one digit. The value must still be -0.5, and Line must be " 87654321 9", with the blank kept.

I want one small table of placements that the existing bodies loop over, instead of a second set of cases. The tokens and expected values are already there, and copying them into longer strings would double the tables and let the two copies drift apart. A Placement holds the separator, the text before and after the token, and the text expected in Line after the read. The first placement has '/' and no surrounding text, so the check that the table bodies make today survives unchanged, and the bare line split at blanks is there for the other two tests.

The expected rest differs by separator. A '/' is consumed with the token, so "/87654321/9" leaves "87654321/9". A blank is not consumed, so " 87654321 9" stays whole. Writing the rest out in each row is better than computing it, because a computed value would repeat the very rule under test.

Some tokens cannot stand in a line split at blanks. An empty token would make the read pick up the following text, and a token with a blank inside would be cut at that blank. The helper fits leaves out just those combinations, and such tokens still run through the placements with '/'. Failed reads keep their check on Line too, since the full parse takes the token before it reports the error.

The limits of the inline float path deserve their own cases. It accepts a mantissa up to 2^24, at most ten digits after the point and at most nineteen digits in total. "16777216" and "1677721.6" sit exactly on the mantissa limit, while "1677721.7" lies one above it. A fraction of ten digits and one of eleven cover the second limit.

The nineteen-digit limit protects against wraparound, so I want tokens that would give a plausible wrong answer without it. "18446744073709551617" is 2^64 + 1, and its accumulated mantissa wraps to 1. If the digit count were ignored, the read would return 1 without an error. The expected bits are 0x5f800000, which is 2^64, the nearest float. Nothing in the present body depends on this token, but the new table runs it in every placement.

I also add malformed tokens whose bad byte falls inside the loaded word: a colon, which directly follows '9' in ASCII, bytes of 0x80 and above, and a blank. "12\xff" followed by 5 should be a syntax error with value 0, because the scan must end at the high byte and the token does not. In the source that literal has to be split in two, since a hex escape would otherwise swallow the 5.

For integers, the inline path takes an optional minus and one to nine digits, so cases with nine and ten digits belong on either side of it. A generated comparison fits as well: up to eleven digits are accumulated in a std::int64_t and clamped to the std::int32_t range. That is an independent reference, because eleven digits cannot overflow 64 bits, and a range error is due exactly when clamping changes the value. It needs the algorithm header for std::clamp.

The strtof comparison keeps its generator, so the seed still gives the same tokens. Each token is now read in every placement against a single strtof result, which makes seven reads per token. That should remain acceptable for a unit test, though I would check the run time in an unoptimised build. The assertions print the line instead of the token, because the surrounding text is now part of what reproduces a failure.

One more boundary is the end of the view itself. The view does not own its bytes, and more digits may follow in memory. Cutting "1234567.87654321" to each length from one upwards and comparing with strtof on the cut copy shows that the scan stops at the view's end and not at the next non-digit.

Finally, two tests follow the cursor across several reads. One checks that after a range error neither GetFloat nor GetInt touches Line, even though the next token, "2.5", is one the inline path would accept. The other mixes ints and floats and switches the separator midway, checking Line between reads. The error-text table gets lines with text after the bad token, because the message must quote only the token: "1,5 2.5" has to give the same wording as "1,5" alone.

@@ -2,15 +2,17 @@
  * Feeds short texts to a byte view and checks the tokens, integers and floats it hands back,
  * together with the text left over and the error recorded. Much of it is table-driven: a case
  * holds the token, the expected value and a pointer to the expected sentinel error, and one
- * parameterised body runs the table. The views in those bodies split at '/', so a blank can reach
- * the number parser as part of a token. Floats are compared by bit pattern, first against fixed
- * cases and then against strtof on generated decimals. The last test pins the wording of the
- * errors.
+ * parameterised body runs the table. The number bodies read each token alone and inside longer
+ * lines, split at blanks and at '/'; with '/' a blank can reach the number parser as part of a
+ * token. They check the text left over as well, because the inline float path moves the cursor
+ * itself. Floats are compared by bit pattern, first against fixed cases and then against strtof on
+ * generated decimals. The last test pins the wording of the errors.
  */
 #include "library/mos/line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -121,6 +123,75 @@
   }
 }
 
+TEST(ByteView, FloatReadsStopAtTheFirstFailure) {
+  auto bv = NewByteView("1.5\t-.25  1e39 2.5 7");
+  EXPECT_EQ(bv.GetFloat(), 1.5f);
+  EXPECT_EQ(bv.GetFloat(), -0.25f);
+  EXPECT_EQ(bv.GetFloat(), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(errors::Is(bv.Err(), ErrRange));
+  const errors::Error first = bv.Err();
+  // The 2.5 is a token the inline path would take, so the recorded error has to be looked at first.
+  EXPECT_EQ(bv.GetFloat(), 0.0f);
+  EXPECT_EQ(bv.GetInt(), 0);
+  EXPECT_EQ(bv.Line, " 2.5 7");
+  EXPECT_EQ(bv.Err(), first);
+  EXPECT_EQ(bv.GetToken(), "2.5");
+}
+
+TEST(ByteView, IntsAndFloatsShareOneCursor) {
+  // 0.5 takes the inline float path, -1e1 and 16777217 the full parse; each must leave Line where
+  // the next read expects it, also when the separator changes in between.
+  auto bv = NewByteView("f 3/0.5/-1e1 16777217\t8");
+  EXPECT_EQ(bv.GetToken(), "f");
+  bv.SetSign('/');
+  EXPECT_EQ(bv.GetInt(), 3);
+  EXPECT_EQ(bv.Line, "0.5/-1e1 16777217\t8");
+  EXPECT_EQ(bv.GetFloat(), 0.5f);
+  EXPECT_EQ(bv.Line, "-1e1 16777217\t8");
+  bv.SetSign(' ');
+  EXPECT_EQ(bv.GetFloat(), -10.0f);
+  EXPECT_EQ(bv.Line, " 16777217\t8");
+  EXPECT_EQ(bv.GetFloat(), 16777216.0f);
+  EXPECT_EQ(bv.Line, "\t8");
+  EXPECT_EQ(bv.GetInt(), 8);
+  EXPECT_EQ(bv.Line, "");
+  EXPECT_FALSE(bv.Err()) << bv.Err().Message();
+}
+
+// ---- numbers inside a line ----
+
+// Where a number token stands in its line. The float reader loads eight bytes at once when that
+// many are left, so the text behind a short token decides how its digits are scanned.
+struct Placement {
+  char separator;
+  const char* before;  // blanks only
+  const char* after;   // empty, or starting with a separator
+  const char* rest;    // Line once the token is read: a '/' is consumed, a blank stays
+};
+
+// The long tails put digits right behind the separator, where a scan that runs on would add them
+// to the token's value.
+constexpr Placement kPlacements[] = {
+    {'/', "", "", ""},
+    {'/', "", "/", ""},
+    {'/', " \t", "/87654321/9", "87654321/9"},
+    {'/', "", "/ .5 x", " .5 x"},
+    {' ', "", "", ""},
+    {' ', "\t ", " 87654321 9", " 87654321 9"},
+    {' ', "", "\t.5e3/x", "\t.5e3/x"},
+};
+
+// An empty token, or one that holds a blank, exists only between separator bytes.
+bool fits(std::string_view token, const Placement& at) {
+  return at.separator != ' ' ||
+         (!token.empty() && token.find_first_of(" \t") == std::string_view::npos);
+}
+
+// The caller keeps the string alive for as long as a view reads it.
+std::string lineWith(std::string_view token, const Placement& at) {
+  return at.before + std::string(token) + at.after;
+}
+
 // ---- integers ----
 
 struct IntCase {
@@ -143,13 +214,19 @@
 
 TEST_P(GetInt, ParsesTheToken) {
   const IntCase& c = GetParam();
-  auto bv = NewByteView(c.token);
-  bv.SetSign('/');  // so the token may hold blanks
-  EXPECT_EQ(bv.GetInt(), c.value);
-  if (c.reason == nullptr) {
-    EXPECT_FALSE(bv.Err()) << bv.Err().Message();
-  } else {
-    EXPECT_TRUE(errors::Is(bv.Err(), *c.reason)) << bv.Err().Message();
+  for (const Placement& at : kPlacements) {
+    if (!fits(c.token, at)) continue;
+    const std::string line = lineWith(c.token, at);
+    SCOPED_TRACE(::testing::PrintToString(line));
+    auto bv = NewByteView(line);
+    bv.SetSign(at.separator);
+    EXPECT_EQ(bv.GetInt(), c.value);
+    EXPECT_EQ(bv.Line, at.rest);  // a failed read takes its token too
+    if (c.reason == nullptr) {
+      EXPECT_FALSE(bv.Err()) << bv.Err().Message();
+    } else {
+      EXPECT_TRUE(errors::Is(bv.Err(), *c.reason)) << bv.Err().Message();
+    }
   }
 }
 
@@ -175,6 +252,45 @@
         IntCase{"1 ", 0, kSyntax}, IntCase{"2147483648x", 0, kSyntax},
         IntCase{"\xd9\xa1", 0, kSyntax}));
 
+// The inline path takes an optional minus and up to nine digits; these lie on both sides of that
+// limit. A plus sign always goes to the full parse.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, GetInt,
+    ::testing::Values(
+        IntCase{"999999999", 999999999, nullptr}, IntCase{"-999999999", -999999999, nullptr},
+        IntCase{"+999999999", 999999999, nullptr}, IntCase{"1000000000", 1000000000, nullptr},
+        IntCase{"-1000000000", -1000000000, nullptr}, IntCase{"000000001", 1, nullptr},
+        IntCase{"0000000001", 1, nullptr}, IntCase{"-0000000000", 0, nullptr},
+        IntCase{"12345678:", 0, kSyntax}, IntCase{"1 2", 0, kSyntax}, IntCase{"-12 ", 0, kSyntax}));
+
+// Up to eleven digits fit easily into 64 bits, so the wide value, clamped, is the reference.
+TEST(GetIntReference, AgreesWithClampedWideArithmetic) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 50000; ++i) {
+    const int digits = 1 + static_cast<int>(rng() % 11);
+    const bool negative = rng() % 2 != 0;
+    std::string token = negative ? "-" : "";
+    std::int64_t wide = 0;
+    for (int d = 0; d < digits; ++d) {
+      const int digit = static_cast<int>(rng() % 10);
+      token.push_back(static_cast<char>('0' + digit));
+      wide = wide * 10 + digit;
+    }
+    if (negative) wide = -wide;
+    const std::int64_t want = std::clamp(wide, kMin, kMax);
+    for (const Placement& at : kPlacements) {
+      const std::string line = lineWith(token, at);
+      auto bv = NewByteView(line);
+      bv.SetSign(at.separator);
+      ASSERT_EQ(bv.GetInt(), want) << line;
+      ASSERT_EQ(bv.Line, at.rest) << line;
+      ASSERT_EQ(errors::Is(bv.Err(), ErrRange), want != wide) << line;
+    }
+  }
+}
+
 // ---- floats ----
 
 std::uint32_t bitsOf(float f) {
@@ -197,14 +313,20 @@
 
 TEST_P(GetFloat, ParsesTheToken) {
   const FloatCase& c = GetParam();
-  auto bv = NewByteView(c.token);
-  bv.SetSign('/');
-  const float got = bv.GetFloat();
-  EXPECT_EQ(bitsOf(got), c.bits) << c.token << " gave " << got;
-  if (c.reason == nullptr) {
-    EXPECT_FALSE(bv.Err()) << bv.Err().Message();
-  } else {
-    EXPECT_TRUE(errors::Is(bv.Err(), *c.reason)) << bv.Err().Message();
+  for (const Placement& at : kPlacements) {
+    if (!fits(c.token, at)) continue;
+    const std::string line = lineWith(c.token, at);
+    SCOPED_TRACE(::testing::PrintToString(line));
+    auto bv = NewByteView(line);
+    bv.SetSign(at.separator);
+    const float got = bv.GetFloat();
+    EXPECT_EQ(bitsOf(got), c.bits) << c.token << " gave " << got;
+    EXPECT_EQ(bv.Line, at.rest);  // the same whether the inline path or the full parse read it
+    if (c.reason == nullptr) {
+      EXPECT_FALSE(bv.Err()) << bv.Err().Message();
+    } else {
+      EXPECT_TRUE(errors::Is(bv.Err(), *c.reason)) << bv.Err().Message();
+    }
   }
 }
 
@@ -255,6 +377,38 @@
                       FloatCase{"7.0064923216240854e-46", 0x00000001, nullptr},
                       FloatCase{"1e-50", 0, nullptr}, FloatCase{"0e99999999999", 0, nullptr}));
 
+// Both sides of what the inline path accepts: a mantissa of at most 2^24, at most ten digits after
+// the point and at most nineteen in all. The last three overflow a 64-bit mantissa, which wraps to
+// 0, 1 and 5; taken at face value they would give a small number and no error.
+INSTANTIATE_TEST_SUITE_P(
+    InlineLimits, GetFloat,
+    ::testing::Values(FloatCase{"16777216", bitsOf(16777216.0f), nullptr},
+                      FloatCase{"1677721.6", bitsOf(1677721.6f), nullptr},
+                      FloatCase{"1677721.7", bitsOf(1677721.7f), nullptr},
+                      FloatCase{"0.0016777216", bitsOf(0.0016777216f), nullptr},
+                      FloatCase{"0.0000000001", bitsOf(1e-10f), nullptr},
+                      FloatCase{"0.00000000001", bitsOf(1e-11f), nullptr},
+                      // seven and eight digits, the lengths around one full word
+                      FloatCase{"1234567.5", bitsOf(1234567.5f), nullptr},
+                      FloatCase{"12345678", bitsOf(12345678.0f), nullptr},
+                      FloatCase{"-0.12345678", bitsOf(-0.12345678f), nullptr},
+                      // nineteen digits, then twenty
+                      FloatCase{"000000000000000001.5", bitsOf(1.5f), nullptr},
+                      FloatCase{"0000000000000000001.5", bitsOf(1.5f), nullptr},
+                      FloatCase{"18446744073709551616", 0x5f800000, nullptr},
+                      FloatCase{"18446744073709551617", 0x5f800000, nullptr},
+                      FloatCase{"-18446744073709551616.5", 0xdf800000, nullptr}));
+
+// The digit scan ends at a byte that does not end the token. A colon follows '9' in ASCII, and
+// bytes from 0x80 up have the bit set that the word scan uses as its flag.
+INSTANTIATE_TEST_SUITE_P(
+    ScanEnds, GetFloat,
+    ::testing::Values(FloatCase{"1.5x", 0, kSyntax}, FloatCase{"12345678x", 0, kSyntax},
+                      FloatCase{"12:5", 0, kSyntax}, FloatCase{"1.5:", 0, kSyntax},
+                      FloatCase{"12\xff" "5", 0, kSyntax}, FloatCase{"1.5\xff", 0, kSyntax},
+                      FloatCase{"1\xd9\xa1", 0, kSyntax}, FloatCase{"1 .5", 0, kSyntax},
+                      FloatCase{"1. 5", 0, kSyntax}));
+
 // Decimals a double round trip gets wrong: the double lands exactly on a float halfway point and
 // then ties to even, the wrong way.
 INSTANTIATE_TEST_SUITE_P(
@@ -285,11 +439,16 @@
 // passes.
 TEST(GetFloatWords, NanInAnyCaseIsAQuietNan) {
   for (const char* token : {"nan", "NaN", "NAN"}) {
-    auto bv = NewByteView(token);
-    const float got = bv.GetFloat();
-    EXPECT_TRUE(std::isnan(got)) << token;
-    EXPECT_FALSE(std::signbit(got));
-    EXPECT_FALSE(bv.Err());
+    for (const Placement& at : kPlacements) {
+      const std::string line = lineWith(token, at);
+      auto bv = NewByteView(line);
+      bv.SetSign(at.separator);
+      const float got = bv.GetFloat();
+      EXPECT_TRUE(std::isnan(got)) << line;
+      EXPECT_FALSE(std::signbit(got)) << line;
+      EXPECT_EQ(bv.Line, at.rest) << line;
+      EXPECT_FALSE(bv.Err()) << line;
+    }
   }
 }
 
@@ -319,15 +478,33 @@
       token.push_back('e');
       token += std::to_string(static_cast<int>(rng() % 90) - 50);
     }
-    auto bv = NewByteView(token);
-    const float got = bv.GetFloat();
     const float want = std::strtof(token.c_str(), nullptr);
     // The tokens hold only digits, a sign, a point and an exponent, so an infinite result can only
     // mean overflow. That is the one case where an error is due; a value that underflows to zero
     // must not record one.
     const bool overflow = std::isinf(want);
-    ASSERT_EQ(bitsOf(got), bitsOf(want)) << token;
-    ASSERT_EQ(static_cast<bool>(bv.Err()), overflow) << token;
+    for (const Placement& at : kPlacements) {
+      const std::string line = lineWith(token, at);
+      auto bv = NewByteView(line);
+      bv.SetSign(at.separator);
+      const float got = bv.GetFloat();
+      ASSERT_EQ(bitsOf(got), bitsOf(want)) << line;
+      ASSERT_EQ(bv.Line, at.rest) << line;
+      ASSERT_EQ(static_cast<bool>(bv.Err()), overflow) << line;
+    }
+  }
+}
+
+// A view may end in the middle of a longer text. The digits behind its end are not part of the
+// line, however many of them would fill up a word.
+TEST(GetFloatReference, StopsAtTheEndOfTheView) {
+  const std::string text = "1234567.87654321";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string token = text.substr(0, length);
+    auto bv = NewByteView(std::string_view(text).substr(0, length));
+    EXPECT_EQ(bitsOf(bv.GetFloat()), bitsOf(std::strtof(token.c_str(), nullptr))) << token;
+    EXPECT_EQ(bv.Line, "") << token;
+    EXPECT_FALSE(bv.Err()) << token;
   }
 }
 
@@ -342,6 +519,10 @@
       {"1,5", true, R"(parse float "1,5": invalid syntax)"},
       {"1e39", true, R"(parse float "1e39": value out of range)"},
       {"2147483648", false, R"(parse int "2147483648": value out of range)"},
+      // inside a longer line only the token is quoted, without the blanks around it
+      {"1,5 2.5", true, R"(parse float "1,5": invalid syntax)"},
+      {"\t1e39  7", true, R"(parse float "1e39": value out of range)"},
+      {" 2147483648 12345678", false, R"(parse int "2147483648": value out of range)"},
       {"", false, R"(parse int "": invalid syntax)"},
       {"a\"b\\\x01\xff", false, R"(parse int "a\"b\\\x01\xff": invalid syntax)"},
   };
